The field code tests check the "w:" names of a stored story part with a single row. The other rows of the two pass tables, including the damaged markup ones, run with unprefixed names only. `hideFieldCodes` is never run on its own, and no test checks that a cleaned part survives a second run unchanged.

Please have the existing rows cover both spellings, the document pass and a repeated run. Also add rows for twice-nested fields, stray runs in neighbouring or nested fields, formatted runs, and further damaged fields. A mistake here hides text or leaks instructions.

The rows call `removeFieldCodes` with the prefix stored in each `FieldCase`. That prefix matters, because the function promises to work on a part whose element names begin with "w:" as well as on the text `preClean` leaves, where the prefix is empty. In the tables, the row `StoryPartAsStored` is the one that uses "w:". Everything else, including the rows for damaged fields, is written with `kBody` and an empty prefix.

This leaves a gap exactly where a prefix mistake would sit. `StoryPartAsStored` covers field data, a nested field and a result, but it has no `fldSimple`, no instruction across paragraphs, no run holding a run and no field that never closes. If one of the searches inside the function forgot the prefix, the unprefixed rows would still pass, and only footnotes or other stories would show the wrong text.

I could write a second copy of each row with `kStory`. That would double the tables, and the copies would drift apart as soon as somebody changed one of them. I could also turn each row into a function of a `Runs` object, but then every row has to be rewritten and becomes harder to read. Deriving the second spelling from the first keeps the rows as they are.

So I want a small helper, `storySpelling`, that takes a part without prefixes and writes "w:" before each element name and each attribute name. It has to follow tags and quoted values, because the rows contain quotation marks and spaces in instruction text, as in ` IF 1 = 1 "`, and spaces inside attribute values, as in `instr=" ADDIN x "`. Outside a tag it copies everything as it stands. Inside a quoted value it only looks for the closing quotation mark.

One attribute must not get the prefix. `beginWithData` writes `xml:space="preserve"` in both spellings, so the helper leaves a name alone when it starts with "xml:". The helper also assumes that a space inside a tag is always followed by an attribute name. That holds for the tags `Runs` builds, which close directly after the last quotation mark.

For a concrete value, `kBody.begin()` is `<r><fldChar fldCharType="begin"/></r>`, and `storySpelling` makes `<w:r><w:fldChar w:fldCharType="begin"/></w:r>` of it. That is what `kStory.begin()` gives. A bare text run `<r>stray</r>` becomes `<w:r>stray</w:r>`, and the words in it do not change.

A helper that computes both input and expected text needs a check of its own, otherwise a mistake in it could make the derived rows meaningless. If it failed to add the prefix, the derived input would contain nothing the function recognises. I therefore compare its output with runs built by `kStory`, and with a `fldSimple` spelled out by hand. The hand-written `StoryPartAsStored` row also stays, as a check that does not depend on the helper.

That row moves into a table of its own, `kStoryCases`, because its names already carry the prefix and must not be respelled. With it gone from `kCases`, all rows left there have the empty prefix. `kCases` can then be passed whole to `storyRows`, and also to a test of the document pass, without any filter or skipped test.

The document pass is the second gap. `hideFieldCodes` is declared as the pass over the document text right after `preClean`, and the whole-document tests probably reach it through the pass table, where later passes also drop field markup. `test::runPass` already runs one pass on a given document text, so the same rows can state directly what this pass leaves in that text. If it were called with the wrong prefix, these tests would name it at once.

The third check is that the expected text of each row, given to `removeFieldCodes` again, comes back unchanged. This follows from the contract and the existing rows: every closed `fldData` element is gone, and the instruction parts that close hold only runs with `instrText`, except where a run holds a run, which stays with the rest of its instruction. It is still useful, because a begin character that has lost its data is written `<fldChar fldCharType="begin"></fldChar>` rather than as an empty element, and the function has to recognise that form as well.

Some shapes are also missing from the tables. For fields nested twice in an instruction, take an IF whose instruction holds a REF, whose instruction in turn holds a SEQ with the result "1". The REF has the result "2", a stray run follows it, and the IF has the result "3". Two inner separate characters come before the outer one, and only the outer one may end the hidden part. The expected text keeps the three instruction runs, the outer characters and "3", while "1", "2" and the stray run go. A counter that went wrong at the second level would show here.

The other sound rows put a stray run where the state between fields matters. Two fields in a row must each lose their own stray run and keep the text between them. A field inside a result must hide its own instruction without hiding the outer result after it. A formatted run, with `rPr` in front of its text, must go whole from an instruction and stay whole in a result. The name `rPr` begins like the run element itself, so it is a natural trap for a simple search.

For damaged markup I add three rows that follow from the stated contract. A field that never closes hides nothing even when a sound field stands before it, and the sound one still loses its stray run. A field that never closes still loses its field data, since every `fldData` element is removed. A field with a separate character but no end character keeps its result. I leave out an unclosed field around a closed one, because the contract does not say clearly what should happen to the inner instruction.

The derived rows keep their names, which is safe because each instantiation has its own prefix in the test name. The array of `FieldCase` rows is taken by reference, so its size is deduced, and `ValuesIn` accepts the returned vector. The file needs `<cstddef>` and `<vector>` for this. The comment at the top also has to say what the rows now cover. The production code does not change, and the existing inputs and expected texts stay as they are.

@@ -1,10 +1,13 @@
-// Field codes: only a field's stored result reaches the page.  The pass on its own over the text
-// preClean leaves (and over a story part as stored), then whole documents through the pass table,
+// Field codes: only a field's stored result reaches the page.  The removal on its own over the text
+// preClean leaves, the same rows over again in the spelling of a story part as stored, and the
+// document pass over the document text; then whole documents through the pass table,
 // in the body and in a footnote.
 #include "convert/field_codes.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +43,59 @@
 const Runs kBody{""};
 const Runs kStory{"w:"};
 
+// A part without prefixes as a story part stores it: "w:" before every element and attribute name
+// but the xml: ones.  Texts and attribute values stay as they are.
+std::string storySpelling(std::string_view part) {
+  std::string out;
+  bool inTag = false, inValue = false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char ch = part[i];
+    out += ch;
+    if (inValue) {
+      inValue = ch != '"';
+    } else if (!inTag) {
+      if (ch != '<') continue;
+      inTag = true;
+      if (part.substr(i + 1, 1) == "/") {
+        out += '/';
+        ++i;
+      }
+      out += kStory.prefix;
+    } else if (ch == '"') {
+      inValue = true;
+    } else if (ch == '>') {
+      inTag = false;
+    } else if (ch == ' ' && part.substr(i + 1, 4) != "xml:") {
+      out += kStory.prefix;
+    }
+  }
+  return out;
+}
+
+TEST(FieldCodeRows, StorySpellingIsTheOneOfTheStoryRuns) {
+  EXPECT_SAME_TEXT(storySpelling(kBody.beginWithData("QUJD") + kBody.instruction(" IF 1 = 1 \"a\" ") + kBody.separate() +
+                                 kBody.text("<t>r s</t>") + kBody.end()),
+                   kStory.beginWithData("QUJD") + kStory.instruction(" IF 1 = 1 \"a\" ") + kStory.separate() +
+                       kStory.text("<w:t>r s</w:t>") + kStory.end());
+  EXPECT_SAME_TEXT(storySpelling("<fldSimple instr=\" ADDIN x \"><fldData/></fldSimple>"),
+                   "<w:fldSimple w:instr=\" ADDIN x \"><w:fldData/></w:fldSimple>");
+}
+
 struct FieldCase {
   std::string name;
   std::string_view prefix;
   std::string input, expected;
 };
+
+// The rows of a table without prefixes over again, as a story part would hold them.
+template <std::size_t count>
+std::vector<FieldCase> storyRows(const FieldCase (&rows)[count]) {
+  std::vector<FieldCase> out;
+  for (const FieldCase& row : rows) {
+    out.push_back({row.name, kStory.prefix, storySpelling(row.input), storySpelling(row.expected)});
+  }
+  return out;
+}
 
 // Rows built from the runs above; the runs a row's expected text keeps are spelled out again.
 const FieldCase kCases[] = {
@@ -55,6 +106,12 @@
      kBody.beginWithData("QUJDREVG") + kBody.instruction(" ADDIN ZOTERO ") + kBody.separate() + kBody.text("(1)") + kBody.end(),
      "<r><fldChar fldCharType=\"begin\"></fldChar></r>" + kBody.instruction(" ADDIN ZOTERO ") + kBody.separate() +
          kBody.text("(1)") + kBody.end()},
+    {"TextBetweenTwoFieldsStays", "",
+     kBody.begin() + kBody.instruction(" PAGE ") + kBody.text("stray") + kBody.separate() + kBody.text("1") + kBody.end() +
+         kBody.text("of") + kBody.begin() + kBody.instruction(" NUMPAGES ") + kBody.text("stray") + kBody.separate() +
+         kBody.text("9") + kBody.end(),
+     kBody.begin() + kBody.instruction(" PAGE ") + kBody.separate() + kBody.text("1") + kBody.end() + kBody.text("of") +
+         kBody.begin() + kBody.instruction(" NUMPAGES ") + kBody.separate() + kBody.text("9") + kBody.end()},
     // A citation: the data field nested in the instruction has no separate character at all.
     {"CitationDataFieldInsideTheInstructionGoesWhole", "",
      kBody.beginWithData("AAAA") + kBody.instruction(" ADDIN EN.CITE &lt;EndNote&gt;") + kBody.beginWithData("BBBB") +
@@ -67,12 +124,25 @@
          kBody.text("yes") + kBody.end(),
      kBody.begin() + kBody.instruction(" IF ") + kBody.instruction(" MERGEFIELD Name ") +
          kBody.instruction(" = \"Ann\" \"yes\" \"no\" ") + kBody.separate() + kBody.text("yes") + kBody.end()},
+    // Only the outer field's own separate character ends its instruction.
+    {"FieldsNestedTwiceInAnInstructionGo", "",
+     kBody.begin() + kBody.instruction(" IF ") + kBody.begin() + kBody.instruction(" REF ") + kBody.begin() +
+         kBody.instruction(" SEQ n ") + kBody.separate() + kBody.text("1") + kBody.end() + kBody.separate() +
+         kBody.text("2") + kBody.end() + kBody.text("stray") + kBody.separate() + kBody.text("3") + kBody.end(),
+     kBody.begin() + kBody.instruction(" IF ") + kBody.instruction(" REF ") + kBody.instruction(" SEQ n ") +
+         kBody.separate() + kBody.text("3") + kBody.end()},
     {"FieldWithoutSeparateShowsNothingOfItsInstruction", "",
      kBody.text("a") + kBody.begin() + kBody.instruction(" TC x ") + kBody.text("stray") + kBody.end() + kBody.text("b"),
      kBody.text("a") + kBody.begin() + kBody.instruction(" TC x ") + kBody.end() + kBody.text("b")},
     {"NestedFieldInAResultKeepsItsResult", "",
      kBody.begin() + kBody.instruction(" HYPERLINK x ") + kBody.separate() + kBody.text("a") + kBody.begin() +
          kBody.instruction(" DATE ") + kBody.separate() + kBody.text("1/1") + kBody.end() + kBody.text("b") + kBody.end(),
+     kBody.begin() + kBody.instruction(" HYPERLINK x ") + kBody.separate() + kBody.text("a") + kBody.begin() +
+         kBody.instruction(" DATE ") + kBody.separate() + kBody.text("1/1") + kBody.end() + kBody.text("b") + kBody.end()},
+    {"NestedFieldInAResultHidesItsOwnInstruction", "",
+     kBody.begin() + kBody.instruction(" HYPERLINK x ") + kBody.separate() + kBody.text("a") + kBody.begin() +
+         kBody.instruction(" DATE ") + kBody.text("stray") + kBody.separate() + kBody.text("1/1") + kBody.end() +
+         kBody.text("b") + kBody.end(),
      kBody.begin() + kBody.instruction(" HYPERLINK x ") + kBody.separate() + kBody.text("a") + kBody.begin() +
          kBody.instruction(" DATE ") + kBody.separate() + kBody.text("1/1") + kBody.end() + kBody.text("b") + kBody.end()},
     {"InstructionAcrossParagraphsKeepsTheParagraphs", "",
@@ -80,9 +150,17 @@
          kBody.separate() + kBody.text("r") + kBody.end() + "</p>",
      "<p>" + kBody.begin() + kBody.instruction(" IF 1 = 1 \"") + "</p><p>" + kBody.instruction("\" ") + kBody.separate() +
          kBody.text("r") + kBody.end() + "</p>"},
+    {"FormattedRunGoesWholeOrStaysWhole", "",
+     kBody.begin() + kBody.instruction(" REF x ") + kBody.text("<rPr><b/></rPr><t>stray</t>") + kBody.separate() +
+         kBody.text("<rPr><b/></rPr><t>r</t>") + kBody.end(),
+     kBody.begin() + kBody.instruction(" REF x ") + kBody.separate() + kBody.text("<rPr><b/></rPr><t>r</t>") + kBody.end()},
     {"SimpleFieldLosesItsDataKeepsItsResult", "",
      "<fldSimple instr=\" ADDIN x \"><fldData>QUJD</fldData><fldData/>" + kBody.text("3") + "</fldSimple>",
      "<fldSimple instr=\" ADDIN x \">" + kBody.text("3") + "</fldSimple>"},
+};
+
+// Written with the prefix by hand, so that one row does not rest on storySpelling.
+const FieldCase kStoryCases[] = {
     {"StoryPartAsStored", "w:",
      kStory.beginWithData("QUJD") + kStory.instruction(" ADDIN ") + kStory.begin() + kStory.instruction(" PAGE ") +
          kStory.separate() + kStory.text("<w:t>4</w:t>") + kStory.end() + kStory.separate() + kStory.text("<w:t>r</w:t>") +
@@ -97,7 +175,22 @@
   removeFieldCodes(part, GetParam().prefix);
   EXPECT_SAME_TEXT(part, GetParam().expected);
 }
+// What the removal leaves holds nothing more to remove.
+TEST_P(FieldCodes, LeaveACleanedPartAlone) {
+  std::string part = GetParam().expected;
+  removeFieldCodes(part, GetParam().prefix);
+  EXPECT_SAME_TEXT(part, GetParam().expected);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, FieldCodes, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(StoryCases, FieldCodes, testing::ValuesIn(kStoryCases), caseName);
+INSTANTIATE_TEST_SUITE_P(CasesInAStoryPart, FieldCodes, testing::ValuesIn(storyRows(kCases)), caseName);
+
+// The pass of the pass table, over a document text without prefixes.
+class HideFieldCodes : public testing::TestWithParam<FieldCase> {};
+TEST_P(HideFieldCodes, RewritesTheDocumentText) {
+  EXPECT_SAME_TEXT(test::runPass(hideFieldCodes, GetParam().input), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HideFieldCodes, testing::ValuesIn(kCases), caseName);
 
 std::string repeated(const std::string& piece, int times) {
   std::string out;
@@ -110,6 +203,13 @@
     // A field whose separate and end characters never come would hide the rest of the document.
     {"FieldNeverClosedHidesNothing", "", kBody.begin() + kBody.instruction(" X ") + kBody.text("kept"),
      kBody.begin() + kBody.instruction(" X ") + kBody.text("kept")},
+    {"FieldNeverClosedAfterASoundOneHidesNothing", "",
+     kBody.begin() + kBody.instruction(" X ") + kBody.text("stray") + kBody.separate() + kBody.text("a") + kBody.end() +
+         kBody.begin() + kBody.instruction(" Y ") + kBody.text("kept"),
+     kBody.begin() + kBody.instruction(" X ") + kBody.separate() + kBody.text("a") + kBody.end() + kBody.begin() +
+         kBody.instruction(" Y ") + kBody.text("kept")},
+    {"FieldNeverClosedStillLosesItsData", "", kBody.beginWithData("QUJD") + kBody.instruction(" X ") + kBody.text("kept"),
+     "<r><fldChar fldCharType=\"begin\"></fldChar></r>" + kBody.instruction(" X ") + kBody.text("kept")},
     {"SeparateAndEndOutsideAnyFieldArePassedOver", "",
      kBody.separate() + kBody.text("a") + kBody.end() + kBody.end() + kBody.text("b") + kBody.begin() +
          kBody.text("hidden") + kBody.separate() + kBody.text("c") + kBody.end(),
@@ -119,11 +219,16 @@
     {"RunHoldingARunStaysWithTheRestOfItsInstruction", "",
      kBody.begin() + "<r><drawing><p><r>box</r></p></drawing></r>" + kBody.text("after") + kBody.separate() + kBody.end(),
      kBody.begin() + "<r><drawing><p><r>box</r></p></drawing></r>" + kBody.text("after") + kBody.separate() + kBody.end()},
+    {"ResultWithoutAnEndCharacterStays", "",
+     kBody.begin() + kBody.instruction(" X ") + kBody.separate() + kBody.text("kept"),
+     kBody.begin() + kBody.instruction(" X ") + kBody.separate() + kBody.text("kept")},
     {"UnclosedFieldDataStays", "", "<fldData>QUJD" + kBody.text("x"), "<fldData>QUJD" + kBody.text("x")},
     {"TenThousandNestedBeginsNeverClosed", "", repeated(kBody.begin(), 10000) + kBody.text("kept"),
      repeated(kBody.begin(), 10000) + kBody.text("kept")},
 };
 INSTANTIATE_TEST_SUITE_P(Regressions, FieldCodes, testing::ValuesIn(kRegressionCases), caseName);
+INSTANTIATE_TEST_SUITE_P(RegressionsInAStoryPart, FieldCodes, testing::ValuesIn(storyRows(kRegressionCases)), caseName);
+INSTANTIATE_TEST_SUITE_P(Regressions, HideFieldCodes, testing::ValuesIn(kRegressionCases), caseName);
 
 // Whole documents: the page of the body and of the same content as a footnote.
 struct PageCase {
